The end-to-end check of an appended measured cable confirms the number of cables and the new cable's type, but would miss an append that altered the cables already in the catalog. It should confirm that each earlier cable is still listed exactly as before.

The test appends the output of `measure` to `CableCatalog.txt`, runs `cables --format json` once, and then checks two things: the list has 72 entries, and the last one has the type `Kabel \xC3\x84`. Nothing records what the listing held before the append, so the entries ahead of the last one are only counted. A line with a non-ASCII type could change how the whole file is decoded, and that would garble an older entry without changing the count.

I want the listing taken twice, once just before the append and once after it, and compared entry by entry. Writing expected values for the older cables into the test would be the alternative, but those would have to follow every change to the shipped catalog data. Comparing the program's own two listings needs no such copy. Since the same command now runs twice, I put it in a fixture helper, `Cables()`, which checks the exit status and parses the JSON in the same way as `MatchedLoss` does for `calc`.

Suppose the append turned the type of the first entry into garbled text while the last entry stayed correct. Under the present checks the size is still 72 and `list.back()["type"]` still matches, so the test passes. With the comparison, `list[0]` differs from `before[0]`, and the test fails and prints index 0. In the healthy case `before` holds 71 entries and `list` holds 72, all 71 pairs are equal, and the test passes.

The size checks have to stop the test when they fail, because indexing a constant JSON array past its end is undefined behaviour. I therefore use `ASSERT_EQ` for the existing 72 and for `before.size() + 1`. Comparing whole entries, rather than only their types, also covers whatever other fields the listing carries. Comparing them one at a time keeps a failure readable, where comparing both lists at once would print all the cables. The comparison relies on the listing keeping a stable order, which the existing check on `list.back()` already suggests.

@@ -28,6 +28,12 @@
   }
   CommandResult Run(const std::vector<std::string>& arguments) {
     return RunCommand(FERROLUX_BINARY, arguments, folder, environment);
+  }
+  // The cables the program reads from the catalog, in the order it lists them.
+  nlohmann::json Cables() {
+    const CommandResult cables = Run({"cables", "--format", "json"});
+    EXPECT_EQ(cables.status, 0) << cables.err;
+    return nlohmann::json::parse(cables.out);
   }
   double MatchedLoss(const std::string& cable, const std::string& mhz = "146") {
     const CommandResult calc = Run({"calc", "--cable", cable, "--length", "100", "--mhz", mhz, "--format", "json"});
@@ -72,12 +78,14 @@
   arguments.insert(arguments.end(), {"--type", "Kabel \xC3\x84"});
   const CommandResult line = Run(arguments);
   ASSERT_EQ(line.status, 0) << line.err;
+  const nlohmann::json before = Cables();
   std::ofstream(folder / "CableCatalog.txt", std::ios::app | std::ios::binary) << line.out;
-  const CommandResult cables = Run({"cables", "--format", "json"});
-  ASSERT_EQ(cables.status, 0) << cables.err;
-  const auto list = nlohmann::json::parse(cables.out);
-  EXPECT_EQ(list.size(), 72u);
+  const nlohmann::json list = Cables();
+  ASSERT_EQ(list.size(), 72u);
+  ASSERT_EQ(list.size(), before.size() + 1);
   EXPECT_EQ(list.back()["type"], "Kabel \xC3\x84");
+  // The cables that were there already are listed as they were, field for field.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list[i], before[i]) << i;
 }
 
 TEST_F(MeasureE2eTest, TheChartShowsTheMeasuredLossBesideTheFitAndTheCatalogCurve) {
